Before any benchmark starts, the import converter benchmark writes all its inputs: the short and the 300-page PDF, the 30 s video, the eight test videos and the 2,000 small pictures. A run narrowed to one benchmark, or one that only lists the names, still waits for all of them.

Write each input when a benchmark first needs it, outside the measured time, and keep it for later benchmarks. If a PDF or video is missing or empty after writing, the benchmark that needs it should fail with a message naming that file, rather than go on without it. What each benchmark measures must stay the same.

The waiting comes from the order of work in `main`. After setting the magazine's size, it writes `document.pdf`, `long.pdf`, `long.mp4`, the `small` folder and the eight `video%1.mp4` files, taking an MD5 of each PDF and video. Only after that does it reach `benchmark::Initialize`, which is where the command line is read. When the program learns which benchmarks are wanted, every input is already on disk.

Take a run with `--benchmark_filter=BM_PdfPages`. Under the present lines it needs one file, `document.pdf`, but it also pays for the long PDF, the 30 s video, eight shorter videos and a folder of pictures that it never opens. With `--benchmark_list_tests` it needs no input at all and still writes every one of them. That discourages the quick, narrow runs one wants while tuning a single conversion.

The inputs divide cleanly between the benchmarks. `BM_PdfPages` uses the short PDF, `convertVideos` uses the eight videos for both of its kinds, the two small-picture benchmarks share the folder, and the two cancel benchmarks each use one long file. So each benchmark can ask for its own input in its first statement, and nothing has to be prepared centrally.

One way is to move `benchmark::Initialize` to the top of `main` and decide there what to write. That would mean interpreting the filter a second time in `main` and keeping a table of which benchmark uses what, which would go stale as soon as a benchmark is added. Letting the benchmark ask keeps the need and the use in one function.

Google Benchmark also offers a setup callback at registration. I prefer a plain call inside the function, because there I hold the mutable `benchmark::State` and can call `SkipWithError` when the input is not available, then return. It also avoids relying on a registration feature whose presence in the installed library version would have to be checked.

The timing has to stay clean. The library starts its clock when the `for (auto _ : state)` loop begins, so anything done before the loop is outside the measurement. For that reason each request sits at the very start of the function and not behind a `PauseTiming` inside the loop. The cancel benchmarks report manual time through `SetIterationTime`, so work before their loop cannot enter their figure either.

I keep the existing globals such as `g_pdf` and `g_pdfHash` and let an empty path mean "not written yet". The loop bodies then stay as they are, which is the best guarantee that they measure the same work. The alternative is to return a small path-and-hash structure from each function, but that would touch every place where an input is used, for no gain in what is measured.

The common part goes into one template, `needFile`. It returns true at once when the path is already set. Otherwise it builds the path through `g_work`, which `main` already sets, calls the given writer, checks the file, and only then stores the hash and the path. Setting the path last means that a failed attempt leaves the global empty, so the next benchmark that needs the file tries again instead of trusting a broken one.

The check matters because writing a video depends on an external encoder. Today `main` calls `writeVideo` and goes straight on to `md5Of` without looking at whether a file came out. If the encoder is not installed, the video benchmarks start with paths to files that do not exist, and whatever they then report probably describes the conversion and not the missing input. With `needFile`, a missing `video0.mp4` has size 0, so `BM_VideoFrames` fails with "input not written: video0.mp4" and returns before its loop.

The check is deliberately modest: it catches a missing or empty file, not one that was cut short halfway. The folder of small pictures has no such check, since its writer goes through Qt and needs no outside tool. I would rather leave that function as it is than widen this change to it.

The eight videos need a little more care, because they live in two lists that must stay in step. `needVideos` starts at the current length of `g_videos` and appends a path and its hash together, only after the file has passed the check. After a full success the length equals `kVideos` and the loop does nothing. If the fourth video fails, three complete pairs remain, and the next request resumes at index 3. `convertVideos` never reaches its loop with a short list, so its indexing by `kVideos` stays safe.

In `BM_PdfPages` and `convertVideos` the request comes before `CToolRunner::setWorkers`. That setting is process-wide, and an early return after it would leave the worker count of the failed benchmark in force for the ones that follow. With the request first, a failure leaves the runner untouched. For `BM_PdfPages` the first of its registered variants writes `document.pdf`, and the second finds `g_pdf` set and goes straight to its loop.

One side effect is worth knowing. An input is now written just before the first benchmark that uses it, where before there could be other inputs written in between. The writers finish before the loop starts, and `writeVideo` probably waits for its encoder to exit, which matters for `BM_CancelEncode`, since it recognises a started encode by a living child process. I see no reason for the figures to move, but a full run before and after would confirm it. In a full run the total preparation is the same, only spread out.

There is no unit test around this program, so the behaviour is best pinned by running it. Listing the names should create no PDF, video or picture in the work folder. A run filtered to `BM_CancelRender` should create `long.pdf` and no other input. A full run should report the same set of benchmarks as now, each without an error. With the encoder unavailable, the video benchmarks should fail by naming the missing file, while the PDF and small-picture ones still complete.

@@ -110,6 +110,69 @@
     }
 }
 
+// The inputs are written by the first benchmark that needs them and kept for the later ones, so
+// that a filtered run waits only for its own. Ask before the measuring loop, where no time is
+// counted yet. A PDF or video that is missing or empty after the writing marks the benchmark as
+// failed and answers false; the next benchmark that needs it tries again.
+template <typename Write>
+bool needFile(benchmark::State& state, const QString& name, QString& file, QByteArray& hash, Write write)
+{
+    if (!file.isEmpty())
+        return true;
+    const QString path = g_work->filePath(name);
+    write(path);
+    if (QFile(path).size() <= 0) {
+        const QByteArray error = "input not written: " + name.toUtf8();
+        state.SkipWithError(error.constData());
+        return false;
+    }
+    hash = md5Of(path);
+    file = path;
+    return true;
+}
+
+bool needPdf(benchmark::State& state)
+{
+    return needFile(state, QStringLiteral("document.pdf"), g_pdf, g_pdfHash,
+                    [](const QString& path) { writePdf(path, kPages); });
+}
+
+bool needLongPdf(benchmark::State& state)
+{
+    return needFile(state, QStringLiteral("long.pdf"), g_longPdf, g_longPdfHash,
+                    [](const QString& path) { writePdf(path, kLongPdfPages); });
+}
+
+bool needLongVideo(benchmark::State& state)
+{
+    return needFile(state, QStringLiteral("long.mp4"), g_longVideo, g_longVideoHash,
+                    [](const QString& path) { writeVideo(path, 1, 30); });
+}
+
+// The eight test videos, each with a frame rate of its own. After a failure the lists hold the
+// videos before it, and the next request goes on from there.
+bool needVideos(benchmark::State& state)
+{
+    for (int i = int(g_videos.size()); i < kVideos; ++i) {
+        const QString name = QStringLiteral("video%1.mp4").arg(i);
+        QString file;
+        QByteArray hash;
+        if (!needFile(state, name, file, hash, [i](const QString& path) { writeVideo(path, i); }))
+            return false;
+        g_videos << file;
+        g_videoHashes << hash;
+    }
+    return true;
+}
+
+void needSmallFiles()
+{
+    if (!g_smallFiles.isEmpty())
+        return;
+    g_smallFiles = g_work->filePath(QStringLiteral("small"));
+    writeSmallFiles(g_smallFiles);
+}
+
 void emptyCache()
 {
     QDir cache(CAppPaths::cachePath());
@@ -163,6 +226,8 @@
 
 void BM_PdfPages(benchmark::State& state)
 {
+    if (!needPdf(state))
+        return;
     CToolRunner::setWorkers(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -191,6 +256,8 @@
 // compatibility mode the encodes start from the cached copies the copier leaves.
 void convertVideos(benchmark::State& state, CBlock::DelegateEnum kind, bool compatibility)
 {
+    if (!needVideos(state))
+        return;
     CToolRunner::setWorkers(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -226,6 +293,7 @@
 // small pictures, against its floor below.
 void BM_PipelineSmallFiles(benchmark::State& state)
 {
+    needSmallFiles();
     for (auto _ : state) {
         state.PauseTiming();
         emptyCache();
@@ -242,6 +310,7 @@
 // The floor: the three stages on the same folder, each started when the one before ended.
 void BM_FloorStagesSmallFiles(benchmark::State& state)
 {
+    needSmallFiles();
     for (auto _ : state) {
         state.PauseTiming();
         emptyCache();
@@ -262,6 +331,8 @@
 // From cancel() to the last tool gone and the render returned, during a 300-page render.
 void BM_CancelRender(benchmark::State& state)
 {
+    if (!needLongPdf(state))
+        return;
     for (auto _ : state) {
         emptyCache();
         CDataConverter converter;
@@ -287,6 +358,8 @@
 // From cancel() to the encoder gone and the encode returned, during a 30 s compatibility encode.
 void BM_CancelEncode(benchmark::State& state)
 {
+    if (!needLongVideo(state))
+        return;
     for (auto _ : state) {
         emptyCache();
         QFile::copy(g_longVideo, CAppPaths::cachePath() + QString::fromLatin1(g_longVideoHash) + QStringLiteral(".mp4"));
@@ -329,22 +402,6 @@
     CProject project(nullptr, true);
     project.magazine()->setWidth(1024);
     project.magazine()->setHeight(768);
-    g_pdf = work.filePath(QStringLiteral("document.pdf"));
-    writePdf(g_pdf, kPages);
-    g_pdfHash = md5Of(g_pdf);
-    g_longPdf = work.filePath(QStringLiteral("long.pdf"));
-    writePdf(g_longPdf, kLongPdfPages);
-    g_longPdfHash = md5Of(g_longPdf);
-    g_longVideo = work.filePath(QStringLiteral("long.mp4"));
-    writeVideo(g_longVideo, 1, 30);
-    g_longVideoHash = md5Of(g_longVideo);
-    g_smallFiles = work.filePath(QStringLiteral("small"));
-    writeSmallFiles(g_smallFiles);
-    for (int i = 0; i < kVideos; ++i) {
-        g_videos << work.filePath(QStringLiteral("video%1.mp4").arg(i));
-        writeVideo(g_videos.last(), i);
-        g_videoHashes << md5Of(g_videos.last());
-    }
     qInfo() << "cores" << QThread::idealThreadCount();
 
     benchmark::Initialize(&argc, argv);
